When standard input ends in the host build, the message tells a scripted run too little. It does not say whether a key or a line was expected, and text typed without its closing Enter is dropped unmentioned. It claims that the memory windows are restored even when no end-of-input handler is set, and it can be glued to an unfinished prompt. If the handler itself reads input, it is started again without end. The message should state what really happened and help locate the missing answer, and the handler should run only once. Exit status 4 and the present sentence for a completed restore should stay.

EndOfInput is where the host console gives up: NextKey calls it when the keyboard reports KeyRead::End. Today it stops the break checks, runs endOfInputHandler if there is one, prints one fixed sentence to standard error and exits with status 4. The sentence is the same whatever the program was reading, and it is the only explanation the user gets.

That matters most when the answers come from a pipe or a file, because there the end of input normally means that the script is one answer short or lacks its last line end. To repair such a script, the user needs to know which read found nothing. ConsoleReadLine has that information in its LineEditor, but NextKey takes no argument, so nothing about the line reaches EndOfInput.

Take a prompt "File: " and an input of abc with no line end. The three characters are taken into the line, then the input ends. The present code prints "flashprog: standard input ended; memory windows restored, exiting" and says nothing about abc, although the text was received and then dropped. With the new code the same sentence is followed by: flashprog: the line "abc" has no Enter and is not taken. The user sees at once that only the Enter is missing.

As a second input, take image.bin with its line end, after which the program reads a single key. Today the output is again just the fixed sentence. Now it is followed by "flashprog: a key was expected" and then by: flashprog: the last line entered was "image.bin". ConsoleReadLine already copies each finished line to lastLine for the editing template, so this hint needs no additional bookkeeping. I considered counting keys and lines instead, but an extended key arrives as two reads, so a count would need rules of its own and would be harder to match to a script than the text itself.

The claim about the memory windows is the part that is actually wrong. The handler call is guarded by a null check, but the sentence after it is not, so without a handler the program reports a restore that nobody made. I choose the wording by what happened: "memory windows restored" after the handler has returned, and "memory windows not restored" when there is no handler. The usual case keeps its sentence character for character, so a script that searches for it still finds it.

The handler has a second problem. The console's contract is that it runs once when standard input ends, yet EndOfInput does not enforce this. If the handler reads a key, NextKey probably meets the same ended input, EndOfInput is entered again and calls the handler again, and this repeats until the stack is exhausted. A flag set just before the call breaks the cycle. The nested entry then skips the handler, says that restoring the memory windows was cut short, and exits with status 4.

I never reset that flag, because EndOfInput does not return and no later read can need it cleared. Setting endOfInputHandler to null before the call would also stop the recursion, but then a nested entry would look the same as a missing handler, and the two deserve different sentences. In the nested case the extra lines describe the handler's own read, which is the one that could not be served.

To get the line to the report, I give NextKey an optional pointer to the LineEditor, null for a single key. ConsoleReadLine passes its editor, and the key reads can call NextKey as they do now. A file-level variable pointing at the current line would avoid the parameter, but it would have to be cleared after every line and could be left pointing at a dead object. The pointer is used only while ConsoleReadLine is still running, so it is always valid. A line of length 0, whether untouched or voided with ESC, is reported as "a line was expected", since there is no text to quote.

The placement of the message needs care too. A prompt usually leaves the cursor in the middle of a line, so on a screen the example above reads "File: abcflashprog: standard input ended". terminal::ConsoleColumn gives the column after the console output so far, and when it is not 0 I print a line end first. I send it to standard error, so that captured standard output stays as it is. The cost is that a captured standard error can begin with an empty line. The column is read after the handler has returned, so anything the handler prints through the console is counted.

The message now has several lines, and in raw mode a bare line end does not return the cursor to the left edge. So I call HostConsoleEnd before printing, which gives the terminal back. This has to come after the handler, because the console is not to be used once the terminal is returned, and the handler may still write. The program's end probably calls HostConsoleEnd as well; terminal::Restore is documented to do nothing when the terminal is not taken, so a second call should be harmless, though I still want to check that. When standard input is a pipe there is no terminal to give back and the call changes nothing.

For quoting I print with an explicit length, because lastLine is filled by a memcpy of exactly line.length() characters with no terminating NUL. The line editor refuses control keys other than Tab, so the quoted text cannot contain escape sequences or line ends. A finished line that was empty leaves lastLineLength at 0, and then the hint about the last line is omitted instead of showing a pair of empty quotes.

Tests should feed input through a pipe and check standard error and the exit status. The useful cases are an input that ends at a key read, one that ends at an untouched line, one that ends after abc without Enter, and one where an earlier line was entered. Two more should start the console with no handler and with a handler that reads a key; the second must finish with status 4 after a single run of the handler. In the ordinary case the first sentence should be compared in full, since it is the part that must not change.

@@ -2,6 +2,8 @@
 // without echo, buffered lines with echo and editing, raw output, and the
 // break (Ctrl+C) noticed where DOS notices it: the byte 03H at a key or line
 // read, or waiting as the next key while the program writes, or SIGINT.
+// Where standard input ends (a keyboard never does), the program ends with
+// a message on standard error that says which read was left without input.
 // The terminal, the keys (escape sequences as DOS's extended keys) and the
 // line rules are those of terminal/, which dosrun's console uses too.
 #include "host_console.h"
@@ -21,6 +23,9 @@
 terminal::Keyboard keyboard;
 void (*breakHandler)() = nullptr;
 void (*endOfInputHandler)() = nullptr;
+// Set when endOfInputHandler is called: should it read input itself, that
+// read finds the input ended too and must not run the handler again.
+bool endOfInputHandlerStarted = false;
 
 // DOS's console output, whose cursor column DOS counts (a voided line
 // starts again at the column where it began), and the BIOS video
@@ -40,21 +45,60 @@
     ProgramAbort();
 }
 
-[[noreturn]] void EndOfInput() {
+// One line on standard error that quotes a typed line (which has no NUL at
+// its end when it is lastLine).
+void ReportTypedLine(const char* before, const char* text, uint8_t length, const char* after) {
+    std::fprintf(stderr, "flashprog: %s \"%.*s\"%s\n", before, int(length), text, after);
+}
+
+// Says on standard error that the input ended, what became of the memory
+// windows, and what was being read: line is the line typed so far, null
+// when a single key was awaited. The last line entered helps to find the
+// place in a script that feeds the program.
+void ReportEndOfInput(const char* windows, const terminal::LineEditor* line) {
+    // In raw mode a line end would not take the cursor back to column 0.
+    HostConsoleEnd();
+    // The message does not go on behind an unfinished prompt.
+    if (terminal::ConsoleColumn() != 0) std::fputs("\n", stderr);
+    std::fprintf(stderr, "flashprog: standard input ended; %s, exiting\n", windows);
+    if (!line) {
+        std::fputs("flashprog: a key was expected\n", stderr);
+    } else if (line->length() == 0) {
+        std::fputs("flashprog: a line was expected\n", stderr);
+    } else {
+        ReportTypedLine("the line", line->text(), line->length(), " has no Enter and is not taken");
+    }
+    if (lastLineLength > 0) {
+        ReportTypedLine("the last line entered was", lastLine, lastLineLength, "");
+    }
+}
+
+// Runs the handler, once, and ends the program. The message claims restored
+// memory windows only when the handler has returned.
+[[noreturn]] void EndOfInput(const terminal::LineEditor* line) {
     keyboard.StopBreakChecks();
-    if (endOfInputHandler) endOfInputHandler();
-    std::fprintf(stderr, "flashprog: standard input ended; memory windows restored, exiting\n");
+    const char* windows = "memory windows not restored";
+    if (endOfInputHandlerStarted) {
+        windows = "restoring the memory windows was cut short";
+    } else if (endOfInputHandler) {
+        endOfInputHandlerStarted = true;
+        endOfInputHandler();
+        windows = "memory windows restored";
+    }
+    ReportEndOfInput(windows, line);
     ProgramExit(4);
 }
 
 // The next key as DOS hands it over: a character, or 00H and then the scan
-// code of a key that has no character.
-uint8_t NextKey() {
+// code of a key that has no character. line is the line the key is read
+// for, null for a key read on its own; only the message about an ended
+// input uses it.
+uint8_t NextKey(const terminal::LineEditor* line = nullptr) {
     uint8_t key = 0;
     switch (keyboard.Next(key)) {
     case terminal::KeyRead::Key: return key;
     case terminal::KeyRead::Break: Break();
-    case terminal::KeyRead::End: EndOfInput();
+    case terminal::KeyRead::End: EndOfInput(line);
     }
     return key;
 }
@@ -91,7 +135,9 @@
 
 uint8_t ConsoleReadLine(char* buffer, uint8_t capacity) {
     terminal::LineEditor line(capacity, lastLine, lastLineLength);
-    while (!line.Take(NextKey())) {
+    // Should the input end before the Enter, the line typed so far is not
+    // taken, and the message names it.
+    while (!line.Take(NextKey(&line))) {
     }
     std::memcpy(buffer, line.text(), line.length());
     std::memcpy(lastLine, line.text(), line.length());
